Several of the window's menu commands finish without telling the user what happened. Copy and a successful print give no sign at all. Pen Width raises entries below 1 silently, and a cancelled Page Setup can still turn the page. Previous View does nothing when the view may not change, and Exact Pixels can be switched off in a window that has no smooth surface.

Please have Copy, both print commands, Page Setup, Pen Width, Exact Pixels and a refused Previous View state their outcome in the window's status line as soon as the command ends. Existing message boxes and the stored settings must stay as they are.

The commands in `menu_command` fall into two groups. Some show their result by themselves, because the picture changes or a box opens. Others do their work and return, and the user has to guess. Copy is the plainest case: it passes `frame()` to `copy_to_clipboard` and breaks, so a user who has copied something and one who missed the menu item see the same window.

Printing is uneven in a similar way. `print()` calls `tell_print_failed` when the job does not start or does not finish, but says nothing when `finish()` succeeds. From the dialog, a false answer from `choose_printer(true)` ends the command quietly. That is right as far as a message box goes, since a box after a cancel would only annoy. It still leaves the user unsure whether a page is on its way.

Page Setup has the most surprising silence. The orientation is stored before the `confirmed` test, and the comment says this is deliberate. Suppose `landscape_printer` is 0, the user picks landscape and then cancels. The setting becomes 1, the function returns, and the next print is turned. I keep that rule, because the task does not ask for another one, but the user has to be told about it.

Pen Width hides a correction. If the user enters 0 for the printer, `std::max(values.printer, 1)` stores 1 and the dialog closes as if 0 had been accepted. Previous View and Exact Pixels have a different gap. The first does nothing when `view_changes_allowed()` is false, and the second flips its check mark even where `smooth_surface()` is null and the picture therefore looks the same as before.

The host already has the right channel for this. `tell_status` is declared as the way to report an outcome at the window's foot, and the note stays until another is told or the drawing changes. A message box after each command would be the obvious alternative, but it would make the user dismiss a box after every copy. It would also change the sequence of boxes that existing tests probably rely on. A status note interrupts nobody.

`tell_status` only stores the note, and `update_status` is what shows it. The commands run inside the editor's wait for input, so the line has probably been brought up to date before the command starts and would not refresh until the next event. I therefore call `update_status` once after the switch in `menu_command`, rather than beside each note. It is declared to show the line only when it changed, so commands that tell nothing should cost nothing there.

For printing I tell "The picture was not printed" at the start of `print()` and replace it after a successful `finish()`. Both early returns then leave the correct note standing, and a later failure return could not forget it. The same text covers a cancelled dialog and the case where no printer exists. This matters because notes persist: without it, an earlier success note would still be on screen after a failed attempt. The message boxes and their texts stay as they are.

The success note should say something the user cannot already see. `page_target` returns an `OutputTarget` that holds `takes_colour` and the `pen_width` really used, so I keep that target in a variable instead of passing it straight to `replay_to_output`. The pen on the page may be wider than the setting, because the printed pen has a minimum thickness of a quarter of a millimetre. With a setting of 2 at 600 dots per inch the note probably gives a pen of about 6 dots, which explains the lines on the paper.

Page Setup gets two notes. After OK it lists the margins, the width and the orientation in inches, because hundredths are the storage unit and not what people read. Margins of 100 and 125 with a width of 650 in portrait give "Page: left margin 1 in, top margin 1.25 in, width 6.5 in, portrait". After a cancel it speaks only if the orientation really changed, and for the example above it says "Page Setup cancelled, but the page is now landscape". A cancel that changed nothing leaves the earlier note alone.

The inch formatting needs some care at the edges. A value of 105 must read 1.05 and not 1.5, and 5 must read 0.05, so the tenths and hundredths digits are handled separately. `page_setup` stores negative margins as they are entered, so the formatter writes the sign itself instead of relying on division and remainder of a negative number. It widens to `long long` first, so that negating the smallest `int` is safe. Restricting the margins would be a different change, and I leave them alone.

For Pen Width the note reports the widths in force, not the ones typed. The window width is read back from `picture_` after the possible update, and the other two come from `settings_`. With entries of 1, 0 and 3 the settings hold 1 for the printer and 3 for the metafile, exactly as they do today. The note then reads "Pen widths: window 1, printer 1, metafile 3 (1 is the thinnest)". The bracketed part appears only when some entry was below 1.

Previous View has more than one reason to refuse, and a single vague sentence would not help. The note separates a window showing text, a picture whose view cannot be changed, and pointing in progress. The last is reached by elimination, because `view_changes_allowed` also requires that there is no overlay and no pointing hint. I test for an unchangeable view before pointing, so that the user is not led to finish a pick and try again in vain. When the view may change, `previous_view()` is called as before without a note, since it returns nothing to report.

Exact Pixels needs a note in both directions, although only one is surprising. If it spoke only when switched off without a smooth surface, switching it on again would leave a sentence on screen that is no longer true. The colour and background commands get no note, because the check mark and the repainted picture already show the result. `print_picture` also stays quiet: the drawing translation code switches on its outcome, so that caller is the one to word the result.

Tests should run these commands through the scripted window system and check the status it receives before any further event. The valuable cases are a copy in each mode, a print that succeeds, one whose `finish()` fails after an earlier success, and a cancelled print dialog. I would add the cancelled landscape choice, a pen width of 0, Exact Pixels without a smooth surface, and each refusal of Previous View. How the status line combines a note with a pointing hint still has to be checked, because the refusal during pointing depends on it.

@@ -7,6 +7,54 @@
 #include "host/picture_exports.h"
 
 namespace plv::host {
+
+namespace {
+
+// What the commands tell at the window's foot where nothing else shows their outcome.
+
+constexpr const char* kNotPrinted = "The picture was not printed";
+
+const char* orientation(bool landscape) { return landscape ? "landscape" : "portrait"; }
+
+// Hundredths of an inch as people read them: 650 is "6.5 in", 105 is "1.05 in".
+std::string inches(int hundredths) {
+  const long long value = hundredths;
+  const long long size = value < 0 ? -value : value;
+  const long long rest = size % 100;
+  std::string text = (value < 0 ? "-" : "") + std::to_string(size / 100);
+  if (rest != 0) text += "." + std::to_string(rest / 10);
+  if (rest % 10 != 0) text += std::to_string(rest % 10);
+  return text + " in";
+}
+
+std::string page_note(const HostSettings& settings) {
+  return "Page: left margin " + inches(settings.page_left_margin) + ", top margin " +
+         inches(settings.page_top_margin) + ", width " + inches(settings.page_width) + ", " +
+         orientation(settings.landscape_printer != 0);
+}
+
+// The widths in force; `raised` when one was entered too thin and is not what the user typed.
+std::string pen_note(int window_width, const HostSettings& settings, bool raised) {
+  return "Pen widths: window " + std::to_string(window_width) + ", printer " +
+         std::to_string(settings.pen_width_printer) + ", metafile " + std::to_string(settings.pen_width_emf) +
+         (raised ? " (1 is the thinnest)" : "");
+}
+
+// The pen is the one the page was drawn with, which can be wider than the setting.
+std::string printed_note(const OutputTarget& target, bool landscape) {
+  return std::string("The picture was printed ") + (target.takes_colour ? "in colour" : "without colour") + ", " +
+         orientation(landscape) + ", pen width " + std::to_string(target.pen_width) + " dots";
+}
+
+// Why Previous View does nothing; asked only when the view may not change now. With a picture
+// whose view can be changed, pointing is the one reason left.
+const char* no_previous_view_note(bool graphics_mode, bool view_changeable) {
+  if (!graphics_mode) return "Previous View: no picture is shown";
+  if (!view_changeable) return "Previous View: the view of this picture cannot be changed";
+  return "Previous View: not while a point is being picked";
+}
+
+}  // namespace
 
 // Printing, TIFF and metafile output run only while graphics mode has enabled picture commands.
 // Undo and Redo do no work here: they are posted as keys for the editor's own wait.
@@ -15,22 +63,34 @@
     case Command::kPageSetup: page_setup(); break;
     case Command::kPrintDialog:
       // choose_printer(true) is the dialog path, so a false result, such as a cancel, just ends
-      // the command without a message.
-      if (menu_.picture_commands_enabled && window_system_.choose_printer(true)) print();
+      // the command without a message box.
+      if (!menu_.picture_commands_enabled) break;
+      if (window_system_.choose_printer(true)) print();
+      else tell_status(kNotPrinted);
       break;
     case Command::kExit:
       if (close_confirmed()) window_system_.request_close();
       break;
-    case Command::kCopy: window_system_.copy_to_clipboard(frame()); break;
+    case Command::kCopy: {
+      const Frame shown = frame();
+      window_system_.copy_to_clipboard(shown);
+      tell_status(shown.graphics ? "Picture copied to the clipboard" : "Text screen copied to the clipboard");
+      break;
+    }
     case Command::kPrint:
       if (!menu_.picture_commands_enabled) break;
       // Printing at once needs a printer: with none at all the user is told.
-      if (window_system_.choose_printer(false)) print();
-      else tell_print_failed(nullptr);
+      if (window_system_.choose_printer(false)) {
+        print();
+      } else {
+        tell_status(kNotPrinted);
+        tell_print_failed(nullptr);
+      }
       break;
     case Command::kColour: toggle_colour(); break;
     case Command::kPreviousView:
       if (view_changes_allowed()) keeper_->previous_view();
+      else tell_status(no_previous_view_note(graphics_mode_, view_by_mouse_ && keeper_));
       break;
     case Command::kBlackBackground: toggle_background(); break;
     case Command::kExactPixels: toggle_exact_pixels(); break;
@@ -50,6 +110,9 @@
     case Command::kRedo: window_system_.post_key(Key::kRedo); break;
     default: break;  // 2, 11 and 13 are accepted and do nothing
   }
+  // The command ran inside the wait for input, so what it told is shown now rather than at the
+  // next event.
+  update_status();
 }
 
 // Drops the picture's bitmap so that the repaint draws it again with the changed colours,
@@ -87,6 +150,10 @@
   window_system_.update_menu(menu_);
   // Exact pixels on means no smooth surface.
   show_smoothly(!*settings_.exact_pixels);
+  // Both directions are told, so that no note outlives the setting it speaks of.
+  if (*settings_.exact_pixels) tell_status("Exact Pixels on");
+  else if (window_system_.smooth_surface()) tell_status("Exact Pixels off");
+  else tell_status("Exact Pixels off, but this window shows exact pixels only");
   repaint_picture();
 }
 
@@ -102,11 +169,17 @@
   const bool confirmed = window_system_.page_setup_dialog(values);
   // The orientation takes effect as soon as it is chosen, even if the
   // dialog is then cancelled.
+  const bool turned = values.landscape != (settings_.landscape_printer != 0);
   settings_.landscape_printer = values.landscape ? 1 : 0;
-  if (!confirmed) return;
+  if (!confirmed) {
+    // Nobody expects a cancelled dialog to change anything, so a turned page is told.
+    if (turned) tell_status(std::string("Page Setup cancelled, but the page is now ") + orientation(values.landscape));
+    return;
+  }
   settings_.page_left_margin = values.left_margin;
   settings_.page_top_margin = values.top_margin;
   settings_.page_width = values.width;
+  tell_status(page_note(settings_));
 }
 
 void Host::pen_width() {
@@ -122,6 +195,8 @@
     picture_.set_window_pen_width(values.window);
     repaint_picture();
   }
+  const bool raised = std::min({values.window, values.printer, values.metafile}) < 1;
+  tell_status(pen_note(picture_.window_pen_width(), settings_, raised));
 }
 
 // The printer's own words, where it has them, follow the heading: a file
@@ -133,12 +208,17 @@
 }
 
 void Host::print() {
+  // Told first, so that it stands after every way out but success.
+  tell_status(kNotPrinted);
   auto job = window_system_.start_print_job(caption_);
   if (!job) return tell_print_failed(nullptr);
   // The recorded picture is drawn again onto the printer page, using the same export options as
   // files.
-  picture_.replay_to_output(page_target(*job, export_options(settings_)));
-  if (!job->finish()) tell_print_failed(job.get());
+  const ExportOptions options = export_options(settings_);
+  const OutputTarget target = page_target(*job, options);
+  picture_.replay_to_output(target);
+  if (!job->finish()) return tell_print_failed(job.get());
+  tell_status(printed_note(target, options.landscape));
 }
 
 // The caller's draw gets the printer's horizontal dots per inch and returns the picture to place,
